The tests for the user guide and the About text mostly cover tidy cases. The lookup is tested with a directory under the guide's file name only beside the program. Nothing covers such directories in the installed place or in all three places, a plain file where a guide directory belongs, or a page with another name. When the desktop refuses the guide, the tests do not pin which file it was asked for. The About text also needs checks with a guide found and with empty stock and transfer directories. Please cover these cases, so that a damaged installation cannot mislead the user unnoticed.

The lookup is documented as returning the first candidate that is a file, and the important word there is "file". ADirectoryOfTheGuidesNameIsNoGuide tests it with one obstacle: a directory at beside, with a real page at built. That shows the first place is checked properly, but it says nothing about the installed place. A lookup that treated its candidates differently could still pass.

The same gap continues into openGuide. The test for a guide that is nowhere starts from an empty prefix, so every candidate is simply absent. If all three candidates exist as directories, the user should get the same warning and the desktop should not be asked for anything. A check that accepted any existing path would hand a directory to the browser, and no present test of openGuide would notice.

Take beside and installed as directories and built as a page. Under the present lines only beside is a directory, so the expected result, built.lexically_normal(), is reached past one obstacle. With the new lines, installed also becomes a directory and the expected result is still built.lexically_normal(). A lookup that merely asked whether installed exists would return the installed path and fail at that second expectation.

I extend the existing directory test rather than write a separate one for the installed place. The setup is already there, and the second step differs by only one directory. The original expectation stays in front of it, so a failure still shows which of the two places went wrong. The case with all three places belongs next to the nowhere test, because its main interest is what openGuide tells the user.

A plain file named guide is a different kind of obstacle. The page's path then leads through something that is not a directory, and a file system reports that differently from a missing name. The standard library's status query treats both as not found, so a lookup built on it passes over the place without throwing. I expect findGuide to be written that way, since its contract asks only for the first candidate that is a file. The test puts such files in the way beside the program and in the installed place, expects no guide, then places the built page and expects that one.

A page with another name is the simplest near miss. An index.html in the guide directory beside the program must not count, because the candidates are built on kGuideFileName. The test first expects no guide, then places the installed page and expects its normalized path. The second step matters, because it shows that the stray page does not stop the search either.

For the desktop's refusal, the present lines clear links.opens, call openGuide again and check the message. They do not look at links.opened after that call. I place a built page as well before the refusal and then require exactly two recorded opens, the second being the installed path. The list held one entry after the first call, so a size of 2 means one further request. Quietly trying the built guide next would make it 3, and the user could end up reading a different guide from the one that belongs to the installation.

That extra page does not weaken the checks that follow it. The message must still be the only one shown and must still contain the installed path. I do not require the text to leave out the built path, because the interface says the user is told where the guide was looked for, and naming more places would be compatible with that.

The nowhere test and the new case with three directories need the same expectations: no opened file, one message, the three normalized paths in its text, and MsgIcon::Exclamation. I move these checks into a fixture member, expectToldNowhere, and call it from both tests. Copying the block would work too, but the two copies could drift apart, and the point is that both situations look the same to the user. No check is lost in the move, and the path is still streamed into the failure output.

In the About text, the present check looks for "ei löytynyt" with the comment that no guide was found. AboutFacts::guide is documented as the guide found, or empty, so the opposite case deserves a check too. I set facts.guide to /srv/kauppa/guide/kayttoohje.html at the end of that test and build the text again. The path must appear and "ei löytynyt" must not. Reusing the filled facts means that the guide is the only difference between the two texts.

A directory value that is empty means the current directory throughout the program, and the directories for the stock files and the transfer file are values of that kind. In a new test I set only datPolku and leave datat and invPolku at their empty defaults. Both must then read "nykyinen hakemisto" directly above the files that live there, while the work directory must show its own path. The same wording probably serves all three directories already. What the test pins is that an empty setting never turns into a blank after the label, which would tell the user nothing.

I leave out a program directory that does not exist. Whether a path through it and back up still reaches the prefix depends on when the candidates are normalized, and the interface makes no promise about that. I also avoid symbolic links, since creating them can need extra rights on Windows. The opening comment of the tests needs rewording, because the fixture now also sets obstacles and there is more than one About test.

@@ -1,9 +1,9 @@
 /*
  * Tests how the guide is found, how it is opened through a desktop double, and what the about text
  * says. The GuideLookup fixture builds a temporary prefix with three possible guide places and
- * creates pages one at a time. Each test can then show which place findGuide prefers and what
- * openGuide reports through the message-box double. The about test fills AboutFacts by hand and
- * checks aboutText line by line.
+ * creates pages, or obstacles where a page belongs, one at a time. Each test can then show which
+ * place findGuide prefers and what openGuide reports through the message-box double. The about
+ * tests fill AboutFacts by hand and check aboutText line by line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     // starts with no guide to find.
     void SetUp() override { fs::create_directories(bin); }
 
+    // What a guide that is nowhere must lead to: the desktop is not asked, and a single warning
+    // names the three places.
+    void expectToldNowhere() const {
+        EXPECT_TRUE(links.opened.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0].text;
+        for (const fs::path& page : {beside, installed, built})
+            EXPECT_NE(text.find(cpPath(page.lexically_normal())), std::string::npos) << page;
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    }
+
     // Creates the parent directories first, because none of the guide directories exist until a
     // page is placed there.
     static void place(const fs::path& page) {
@@ -69,6 +80,29 @@
     fs::create_directories(beside);
     place(built);
     EXPECT_EQ(findGuide(bin), built.lexically_normal());
+    // A directory in the installed place is passed over in the same way.
+    fs::create_directories(installed);
+    EXPECT_EQ(findGuide(bin), built.lexically_normal());
+}
+
+// Plain files stand where the first two guide directories belong, so the paths of those pages lead
+// through a file. That is no guide and no error, and the built guide is still found.
+TEST_F(GuideLookup, AFileInPlaceOfAGuideDirectoryIsPassedOver) {
+    test::writeFile(beside.parent_path(), "no directory");
+    fs::create_directories(installed.parent_path().parent_path());
+    test::writeFile(installed.parent_path(), "no directory");
+    EXPECT_FALSE(findGuide(bin));
+    place(built);
+    EXPECT_EQ(findGuide(bin), built.lexically_normal());
+}
+
+// A page of another name in the first place is not taken for the guide, and it does not stop the
+// lookup from reaching the installed one.
+TEST_F(GuideLookup, APageOfAnotherNameIsNoGuide) {
+    place(beside.parent_path() / "index.html");
+    EXPECT_FALSE(findGuide(bin));
+    place(installed);
+    EXPECT_EQ(findGuide(bin), installed.lexically_normal());
 }
 
 // The first call succeeds through the double and shows nothing. With links.opens cleared, the open
@@ -80,8 +114,13 @@
     EXPECT_EQ(links.opened[0], installed.lexically_normal());
     EXPECT_TRUE(messages.shown.empty());
 
+    // The built guide is no fallback when the desktop cannot open the installed one: the desktop
+    // is asked once more, for the same page.
+    place(built);
     links.opens = false;
     openGuide(bin, links, messages);
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[1], installed.lexically_normal());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(cpPath(installed.lexically_normal())), std::string::npos);
     EXPECT_EQ(messages.shown[0].title, kDefaultMessageTitle);
@@ -91,12 +130,17 @@
 // lists all three places.
 TEST_F(GuideLookup, AGuideNowhereNamesEveryPlaceItWasLookedForWithoutAskingTheDesktop) {
     openGuide(bin, links, messages);
-    EXPECT_TRUE(links.opened.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string& text = messages.shown[0].text;
-    for (const fs::path& place : {beside, installed, built})
-        EXPECT_NE(text.find(cpPath(place.lexically_normal())), std::string::npos) << place;
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    expectToldNowhere();
+}
+
+// Directories of the guide's name in all three places exist, but none can be opened as a page, so
+// the user is told the same as when the places are empty.
+TEST_F(GuideLookup, DirectoriesOfTheGuidesNameInEveryPlaceAreAGuideNowhere) {
+    for (const fs::path& page : {beside, installed, built})
+        fs::create_directories(page);
+    EXPECT_FALSE(findGuide(bin));
+    openGuide(bin, links, messages);
+    expectToldNowhere();
 }
 
 TEST(AboutText, NamesTheVersionLicenceEveryDirectoryWithItsFilesAndTheToolkit) {
@@ -135,6 +179,25 @@
     EXPECT_NE(text.find("ei löytynyt"_cp), std::string::npos); // no guide found
     // The toolkit version must be the last line, after the final newline.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Qt 6.4.2");
+
+    // A guide that was found is named, and the text no longer says that there is none.
+    facts.guide = "/srv/kauppa/guide/kayttoohje.html";
+    const std::string withGuide = aboutText(facts);
+    EXPECT_NE(withGuide.find(facts.guide), std::string::npos);
+    EXPECT_EQ(withGuide.find("ei löytynyt"_cp), std::string::npos);
+}
+
+// Only the work directory is set. The stock and transfer directories stay empty, and each must be
+// told as the current directory, not as a blank after its label.
+TEST(AboutText, AnEmptyStockOrTransferDirectoryIsTheCurrentOne) {
+    AboutFacts facts;
+    facts.directories.datPolku = "/srv/kauppa/data/";
+    const std::string text = aboutText(facts);
+    EXPECT_NE(text.find("\nDat-hakemisto: /srv/kauppa/data/\n   työtiedosto orvik.dat"_cp),
+              std::string::npos);
+    EXPECT_NE(text.find("nykyinen hakemisto\n   varastotiedostot CASSA.001"), std::string::npos);
+    EXPECT_NE(text.find("\nInv -hakemisto: nykyinen hakemisto\n   siirtotiedosto orvik.inv"),
+              std::string::npos);
 }
 
 } // namespace
